When a chart item relinks to its list member, in SetInputs and in UpdateReference, it sets its own InputsItemIndex to -1 and back only to defeat the setter's check for an unchanged value. The index never really changes there, so the code hides what it does. Make both places state the relinking plainly and leave the index alone, with the same links and index afterwards.

Both SetInputs and UpdateReference need the same thing: the link to the member at the current index has to be made again, although the index itself stays the same. They get it by saving the index in a local, calling SetInputsItemIndex(-1) and then SetInputsItemIndex(index). The comment in UpdateReference admits why: the setter ignores an unchanged value, so the detour over -1 is what makes it link again. A reader has to know the setter's early return to see that this is a relink, and the item holds a false index of -1 between the two calls.

The item already has operations for exactly this. UnlinkMember is called at the top of SetInputs for the list left behind, and LinkMember is its counterpart, declared beside it. Calling UnlinkMember(FInputsItemIndex) and then LinkMember(FInputsItemIndex) says directly what is meant. The detour probably comes down to the same two steps inside the setter, so I expect the reference lists to see the same operations in the same order. The local copy of the index in SetInputs then has no purpose, because nothing in that function writes the field any more.

I considered calling only LinkMember in SetInputs, since the member of a newly set list usually has no link to this item yet. I keep the unlink, because the present detour probably performs it too, and a member that already has the link could otherwise get a second one. In UpdateReference the unlink is clearly needed: the list may have changed in a way that leaves the same member at the index, with its link still standing. A shared helper would need a new declaration in the class, which is too much for two short calls.

The range conditions can go as well. Member is documented to give null when the index is outside the list, and LinkMember and UnlinkMember should do nothing in that case; this, and the same outcome when FInputs is null, is what I have to check before relying on it. Take index 2 and a new list of five: today the index goes to -1 and back to 2, and member 2 is linked; afterwards the index stays 2 throughout and member 2 is linked. With a list of two, today 2 < 2 is false and the relink is skipped; afterwards both calls find no member, nothing is linked and the index is still 2. In UpdateReference an index of -1 returns early today, and afterwards it finds no member either.

A test should pin down that InputsItemIndex is still 2 after SetInputs with a list of five and with a list of two, and that Resolve gives member 2 in the first case and null in the second. It should also call UpdateReference twice and check that one update of the member reaches the item once. UpdateInputs is worth including, because it sets each item's list to null and back and depends on the index surviving both steps.

@@ -127,11 +127,10 @@
 void TDSPTeeItem::SetInputs(TAnalysisList* Value) {
     if (Value == FInputs) return;
     // The index survives a change of list, also a change to null, which is what UpdateInputs
-    // relies on.
-    const int index = FInputsItemIndex;
+    // relies on. Nothing here writes it.
     if (FInputs) {
         // The member of the list left behind would go on telling the item of its updates.
-        UnlinkMember(index);
+        UnlinkMember(FInputsItemIndex);
         FInputs->Reference().RemoveWithoutNotify(Reference());
     }
     FInputs = Value;
@@ -140,11 +139,10 @@
         if (FInput) FInput->Reference().RemoveWithoutNotify(Reference());
         FInput = nullptr;
         // With index 2, a list of five gets its member 2 linked. A list of two leaves the index at
-        // 2 with no member linked, and Resolve gives null while the list is that short.
-        if (index >= 0 && index < FInputs->Count()) {
-            SetInputsItemIndex(-1);
-            SetInputsItemIndex(index);
-        }
+        // 2 with no member linked, and Resolve gives null while the list is that short. Unlinking
+        // first keeps a member that already has the item's link from getting a second one.
+        UnlinkMember(FInputsItemIndex);
+        LinkMember(FInputsItemIndex);
     }
 }
 
@@ -207,13 +205,12 @@
 TAnalysis* TDSPTeeItem::Resolve() const { return FInput ? FInput : Member(FInputsItemIndex); }
 
 void TDSPTeeItem::UpdateReference() {
-    // Nothing to relink for an item with a direct component or without a chosen member.
-    if (!FInputs || FInputsItemIndex < 0) return;
-    const int index = FInputsItemIndex;
-    // SetInputsItemIndex ignores an unchanged value, so the detour over -1 is what makes it link
-    // again.
-    SetInputsItemIndex(-1);
-    SetInputsItemIndex(index);
+    // The list may hold another member at the same index now, or still the same one. Unlinking
+    // first leaves the member found there with exactly one fresh link in both cases.
+    // An item with a direct component or without a chosen member has no member to find, and both
+    // calls then do nothing.
+    UnlinkMember(FInputsItemIndex);
+    LinkMember(FInputsItemIndex);
 }
 
 void TDSPTeeItem::Reset() {
